The tileset panel decides whether the pointer is still on it by looking at its background picture alone. A tileset image that reaches past the edge of that picture does not count, so the panel can fade out while the player is pointing at the tileset they are about to choose.

Pointing at any tileset image that is currently shown should keep the panel open, just as pointing at the picture does, both while the panel is opening and once it is open. Hidden images must not count, and the existing inside check must go on answering for the picture alone.

The panel has two places where the pointer restarts the close countdown. At rest, `Update` takes `mLastX` and `mLastY` from the window manager, and while opening, `OnPointerMove` takes the coordinates it is given. Both ask `IsInside`, and when it answers true they set `mCloseCountdown` back to `mCloseDelay`. When the countdown runs out, the panel closes with a fade.

`IsInside` compares the point with `mPicture` only: its `mX` and `mY`, its width and its height. The tileset images are separate `TMyImage` widgets with positions and sizes of their own, and nothing in that test consults them. As long as every image lies within the picture this makes no difference. As soon as one hangs over an edge, the overhanging part is visible but does not count as part of the panel.

Numbers make this concrete. Suppose the picture stands at (100, 100) and is 200 wide and 80 high, so it holds x from 100 to 299 and y from 100 to 179. An image stands at the absolute position (150, 170) and is 40 by 30, so it reaches down to y = 199. With the pointer resting at (160, 190), the present test fails because 190 is not less than 180. The countdown is not restarted, and with the default delay of 0.5 the panel starts closing half a second after it last restarted, although the pointer is on a choice.

With the wider test, the same point fails for the picture but passes for the image, since 160 lies between 150 and 189 and 190 lies between 170 and 199. The countdown therefore goes back to 0.5 on each `Update` at rest, and the panel stays. At (160, 200) the pointer is just below both rectangles, so neither the present test nor the new one restarts anything, and the panel closes as it does today.

The most obvious solution is to widen `IsInside` itself. I decide against that because it is a public member of the panel, and other code may use it to ask about the picture, for example to judge a click outside it. Changing its answer could alter behaviour that has nothing to do with the countdown. I leave its result alone, say in a comment that it covers the picture only, and put the wider question into a local function, `KeepsOpen`, which both countdown sites call.

Another candidate is the `mHover` flag on each image, which would save the geometry. That flag describes the last hover change rather than the coordinates I hold. In `OnPointerMove` in particular, I would depend on whether the window manager has already handled the same move before the board passes it on to the panel. Testing the actual point gives one rule for both sites and does not depend on that order.

A single bounding box around the picture and all images would also be short to write. It would, however, take in empty corners between an overhanging image and the picture, where the player is pointing at nothing. Testing each image separately keeps the area equal to what is on the screen. Crossing a small gap between two images is already covered by the close delay, so no extra margin is needed.

The images are widgets, so their `mX` and `mY` may be relative to a parent. I use `GetAbsolutePosition` to get a point that can be compared with the pointer. It should include the widget's own position as well as those of its ancestors, which its name implies but which still has to be checked. The size comes from `GetWidth` and `GetHeight`, and the right and bottom edges are exclusive, as they are for the picture. An image with zero width or height therefore covers no point.

Visibility matters because a closed panel is also in the `kAtRest` state. `HideImages` clears `mVisible` on every image, so a hidden image must not restart the countdown from an area where the player sees nothing. I check `mVisible` on the image and on each ancestor through `mParent`, since a child of a hidden container is not drawn either. The picture's own test has no such check, and I leave it that way because this task is about the images.

The states in which the pointer counts do not change. `Update` polls only at rest, and `OnPointerMove` acts only in `kOpening`, so a panel in `kClosing` is not brought back by pointing at an image that is still fading. That is the right limit: the panel may be closing because a choice has been made, and the pointer is then very likely still on the chosen image. `mImages` may be null, in which case the image test answers false and the picture alone decides, exactly as now.

The cost is small. At rest, the loop over the images runs once per `Update`, and only when the picture test has already failed, because the picture comes first in the condition. Each step is a walk up the parents and four integer comparisons, and the panel probably holds only a handful of images. The comment at the top of the file says that positions inside the picture restart the countdown, so it has to mention the images too.

A test should set the manager's last position on an image outside the picture and check that the countdown is restarted at rest, then do the same through `OnPointerMove` while opening. It should also pin that a hidden image, or one under a hidden parent, restarts nothing, and that the image's right and bottom edges lie outside. A further check with an image under an offset parent would confirm the absolute position. Finally, `IsInside` should still answer false for the point on the overhanging image, and a closing panel should go on closing under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Fades a tileset picture and the tileset images in and out, moving through opening, at rest and
  * closing. A countdown of mCloseDelay starts when opening ends. Pointer positions inside the
- * picture restart the countdown, and when it runs out the panel closes with a fade. The images are
- * reached through mImages, which may be null, and they follow the panel's alpha and visibility.
+ * picture or on a shown tileset image restart the countdown, also where an image reaches past the
+ * picture's edge. When the countdown runs out the panel closes with a fade. The images are reached
+ * through mImages, which may be null, and they follow the panel's alpha and visibility.
  */
 #include "game/SelectTilesetPanel.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr float kPanelFadeTime = 0.3f;
+
+// A widget is shown only while it and all of its ancestors are visible.
+bool IsShown(const TMyWindowContainer& widget)
+{
+    for (const TMyWindowContainer* step = &widget; step; step = step->mParent)
+    {
+        if (!step->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether the image's rectangle holds the point. The image may sit in a parent, so its absolute
+// position is compared. The edges are half-open, as they are for the panel picture.
+bool CoversPoint(const TMyImage& image, int32_t x, int32_t y)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    image.GetAbsolutePosition(left, top);
+    return x >= left && y >= top && x < left + image.GetWidth() && y < top + image.GetHeight();
+}
+
+// Whether the point lies on one of the panel's tileset images. Hidden images do not count.
+bool IsOnShownImage(const TSelectTilesetPanel& panel, int32_t x, int32_t y)
+{
+    if (!panel.mImages)
+        return false;
+    for (const TMyImage* image : *panel.mImages)
+    {
+        if (IsShown(*image) && CoversPoint(*image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pointer at the point holds off the timed close: it is on the picture or on an image
+// that may reach past the picture's edge.
+bool KeepsOpen(const TSelectTilesetPanel& panel, int32_t x, int32_t y)
+{
+    return panel.IsInside(x, y) || IsOnShownImage(panel, x, y);
+}
 }
 
 TSelectTilesetPanel::TSelectTilesetPanel()
@@ -25,6 +67,7 @@
 {
     const float left = mPicture.mX;
     const float top = mPicture.mY;
+    // Only the picture counts here. KeepsOpen also takes in the tileset images.
     // The edges are half-open, so the right and bottom edges lie outside.
     return float(x) >= left && float(y) >= top && float(x) < left + float(mPicture.GetWidth()) &&
            float(y) < top + float(mPicture.GetHeight());
@@ -69,6 +112,7 @@
         return;
     for (TMyImage* image : *mImages)
     {
+        // A hidden image also stops holding off the timed close.
         image->mVisible = false;
         image->mHover = false;
     }
@@ -79,7 +123,9 @@
     if (mState == kAtRest)
     {
         const TMyWindowManager* manager = TMyWindowManager::Existing();
-        if (manager && IsInside(manager->mLastX, manager->mLastY))
+        // A pointer that rests on the picture or on a shown image sends no moves, so its last
+        // position is asked for on every update.
+        if (manager && KeepsOpen(*this, manager->mLastX, manager->mLastY))
             mCloseCountdown = mCloseDelay;
     }
     else if (mState == kOpening)
@@ -113,7 +159,8 @@
 
 void TSelectTilesetPanel::OnPointerMove(int32_t x, int32_t y)
 {
-    if (mState == kOpening && IsInside(x, y))
+    // At rest Update reads the pointer itself, and a closing panel is not held open.
+    if (mState == kOpening && KeepsOpen(*this, x, y))
         mCloseCountdown = mCloseDelay;
 }
 
